When the database writer synchronizes a table, a row refused with a database error is counted and logged at once and never tried again. In a table that references itself, a child walked before its parent stays missing, and a parent walked before its child is not deleted, until another run. We want one run to settle such rows wherever the rows after them make that possible. Rows that still fail should be counted and logged once, after the walk is acceptable. Log-only actions keep reporting immediately, and memory must stay bounded however many rows fail.

Run walks the looped side with a cursor and calls SyncRow for every row. When a row raises an EIBError that is not a lost connection, SyncRow adds one to DBErrors, logs the text and returns, and the walk moves on. Nothing remembers the row, so its only chance is the moment at which the cursor reaches it.

That moment is often simply too early. The walking select has no ORDER BY of its own, so the rows come in whatever order the server delivers them. If the target table has a foreign key to itself, a missing child that comes before its missing parent is refused, although the parent goes in a moment later in the same transaction. Deleting extra rows has the mirrored problem, because a parent cannot go while its child is still there. A unique value that moves from one row to another can fail for the same reason.

Take a source that delivers key 2 with parent 1 and then key 1 without a parent, with neither row on the target and an action that inserts missing rows. Today key 2 fails and key 1 is inserted, so the counters end at Rows 2, Inserted 1 and DBErrors 1. With a second attempt after the walk, key 2 finds its parent, and the result is Rows 2, Inserted 2 and DBErrors 0, with no error line for key 2.

For deletion, take a target that holds key 1 and its child key 2, both absent from the source. Today key 1 is refused and key 2 is deleted, which gives Deleted 1 and DBErrors 1. If key 1 is tried again after the walk, Deleted becomes 2 and DBErrors stays at 0.

I considered sorting the walk so that parents come first. That requires knowing the self-reference and a recursive query on either side, and it does nothing for unique values. Trying the failed rows again needs no knowledge of the constraint at all, so it is the more general answer and also the smaller one.

What I keep for a failed row is its key values and its error text, not the row itself. To try it again I read it from the looped side by key and pass it through SyncRow, so the lookup on the other side and the choice between insert, update and delete are made afresh. The looped data set has finished its walk by then, so I can give it the by-key select and go on using it. The column positions stay valid, because it is still SELECT * on the same table.

The by-key select leaves out the condition of the action. The row has already passed that condition during the walk. More importantly, the walking select puts the condition last in its text, so a configured condition may end in an ORDER BY clause and work today. Wrapped in parentheses behind AND, the same text would be a syntax error and would end a table that now completes. The price is that a row which stops matching the condition between the walk and the second attempt is still processed, a window that the open cursor has in a similar form.

I try the failed rows from the last one to the first. For deletions in natural key order this is the useful direction, because the deepest child tends to fail last and has to go first. With keys 1, 2, 3 and 4 as a chain of parents, only key 4 is deleted during the walk, and a single backward round then removes 3, 2 and 1. Other orders may need several rounds, so I repeat for as long as a round settles at least one row. Each further round therefore starts with fewer rows, which guarantees an end.

Memory needs a limit, since the point of the cursor is never to hold the whole table. If every row of a large table is refused for a permanent reason, keeping all the keys would defeat that. I keep at most 10000 failed rows and report any further ones immediately, as happens now. In log-only mode no target row changes, so a second attempt could not go differently, and those errors are also reported at once.

The reporting must not lose anything. Rows still unsettled after the last round are counted in DBErrors and logged with the same message format, once each. If a row fails again, its latest error text replaces the earlier one, because that describes the state at the end. When a stop request interrupts the rounds, the remaining rows are reported before the commit. When an exception ends the table, they are reported after the rollback, so a problem in logging cannot prevent the rollback.

A row may also turn out to be unreadable on the second attempt, because somebody deleted it in the meantime or because the select itself fails. I leave such a row among the failed ones with its old error. Today it would have been reported too, and silently dropping an error seems worse than reporting one that has become moot. A lost connection still ends the table, whether it shows up in the by-key select or inside SyncRow.

SyncRow therefore has to say how it went instead of reporting by itself, so it returns false and hands back the error text. The check for a lost connection and the closing of a data set after an error are now needed in two places each, so each becomes a small member function. Errors that are not database errors still add one to Errors and propagate. Rows counts walked rows only, so a second attempt does not increase it.

One side effect needs checking. RunQuery probably logs failed statements itself when LogErrSQLCmds is set, so a statement that is refused twice may appear there twice. That is diagnostic output about statements that really ran, and I would leave it. The line of a settled row in the replication log appears after those of the walk, which matches the order in which the changes are made.

Tests should cover the two self-reference examples above with their exact counters. A third case should have a row that can never succeed, for instance one whose parent exists nowhere, and expect DBErrors 1 and exactly one error line. A chain that needs more than one round would pin the repetition, and a source condition ending in ORDER BY together with a failing row would pin the by-key select. A log-only action should still leave the target untouched.

@@ -1,8 +1,10 @@
 // Table synchronization of the two writers. The database writer walks one
 // side row by row (a cursor, never the whole table), looks the row up on the
 // other side by key through a prepared statement, and inserts, updates or
-// deletes target rows, or logs the statements that would. The SQL text
-// writer writes the source rows as INSERT statements into its script.
+// deletes target rows, or logs the statements that would. Rows refused with
+// a database error are tried again after the walk, when the rows they depend
+// on may have been written. The SQL text writer writes the source rows as
+// INSERT statements into its script.
 #include "sync/SyncTable.h"
 
 #include <fmt/printf.h>
@@ -107,6 +109,17 @@
                                   TTandor::JoinStrings(literals, ","));
   return literals.empty() ? "/*" + text + "*/" : text;
 }
+
+// A row of the looped side that a database error refused: its key values in
+// the order of the key fields and the text of its latest error.
+struct TFailedRow {
+  std::vector<Variant> Key;
+  std::string Error;
+};
+
+// The most failed rows kept for another attempt; the errors of further ones
+// are reported at once, so a table that fails as a whole is not held in memory.
+constexpr size_t kMaxFailedRows = 10000;
 
 // The database writer's synchronization of one relation and action.
 class TDatabaseTableSync {
@@ -144,12 +157,15 @@
       TIBDataSet2& looped = loopTarget_ ? tgtSet_ : srcSet_;
       engine_.OpenDataSet(looped);
       while (!looped.Eof() && !engine_.StopRequested()) {
-        SyncRow(looped);
+        std::string error;
+        if (!SyncRow(looped, error)) KeepFailed(looped, error);
         ++counters_.Rows;
         engine_.NextDataSet(looped);
         engine_.PumpMessages();
       }
       engine_.CloseDataSet(looped, true);
+      RetryFailed(looped);
+      ReportFailed();
       engine_.CommitTrans(tgtTr_, true);
     } catch (...) {
       try {
@@ -157,22 +173,28 @@
       } catch (...) {
         // The error that ended the table is the one to raise.
       }
+      ReportFailed();
       throw;
     }
   }
 
  private:
   void SetStatements(const std::string& srcWhere, const std::string& tgtWhere) {
+    const std::string srcByKey =
+        fmt::sprintf("SELECT * FROM %s T", srcTable_) + " WHERE " + srcKeyCond_;
+    const std::string tgtByKey =
+        fmt::sprintf("SELECT * FROM %s T", tgtTable_) + " WHERE " + tgtKeyCond_;
+    // Without the condition of the looped side: the walk has applied it, and
+    // it may end in an ORDER BY that does not fit into parentheses.
+    rereadSQL_ = loopTarget_ ? tgtByKey : srcByKey;
     if (!loopTarget_) {
       srcSet_.SetSelectSQL(fmt::sprintf("SELECT * FROM %s T", srcTable_) +
                            (srcWhere.empty() ? "" : " WHERE " + srcWhere));
-      tgtSet_.SetSelectSQL(fmt::sprintf("SELECT * FROM %s T", tgtTable_) + " WHERE " + tgtKeyCond_ +
-                           (tgtWhere.empty() ? "" : " AND (" + tgtWhere + ")"));
+      tgtSet_.SetSelectSQL(tgtByKey + (tgtWhere.empty() ? "" : " AND (" + tgtWhere + ")"));
     } else {
       tgtSet_.SetSelectSQL(fmt::sprintf("SELECT * FROM %s T", tgtTable_) +
                            (tgtWhere.empty() ? "" : " WHERE " + tgtWhere));
-      srcSet_.SetSelectSQL(fmt::sprintf("SELECT * FROM %s T", srcTable_) + " WHERE " + srcKeyCond_ +
-                           (srcWhere.empty() ? "" : " AND (" + srcWhere + ")"));
+      srcSet_.SetSelectSQL(srcByKey + (srcWhere.empty() ? "" : " AND (" + srcWhere + ")"));
     }
     if (!defs_.InsertFields.empty())
       insert_.SetSQL(fmt::sprintf("INSERT INTO %s(", tgtTable_) + defs_.InsertFields +
@@ -202,10 +224,10 @@
       if (defs_.Order[i].first == 1) keyPos_.push_back(i);
   }
 
-  // One row of the looped side against its match on the other side. A
-  // database error of the row is counted and logged; any other error ends
-  // the table.
-  void SyncRow(TIBDataSet2& looped) {
+  // One row of the looped side against its match on the other side. False
+  // after a database error of the row, with its text in error; a lost
+  // connection or any other error ends the table.
+  bool SyncRow(TIBDataSet2& looped, std::string& error) {
     TIBDataSet2& other = loopTarget_ ? srcSet_ : tgtSet_;
     const std::vector<size_t>& loopedColumn = loopTarget_ ? tgtColumn_ : srcColumn_;
     std::vector<std::string> pairs;
@@ -229,21 +251,92 @@
         UpdateDiffering(keyText, keyCond);
       }
       engine_.CloseDataSet(other, true);
+      return true;
     } catch (const EIBError& e) {
-      if (HasLostCode(e) || engine_.IsConnectionLost(e, source_) ||
-          engine_.IsConnectionLost(e, target_.Database()))
-        throw;
-      ++counters_.DBErrors;
-      engine_.LogError(fmt::sprintf("Database error \"%s\", %s", e.what(), keyText));
-      try {
-        engine_.CloseDataSet(other, true);
-      } catch (const std::exception&) {
-        // The row's error is the one reported.
-      }
+      if (ConnectionLost(e)) throw;
+      error = fmt::sprintf("Database error \"%s\", %s", e.what(), keyText);
+      CloseAfterError(other);
+      return false;
     } catch (const std::exception&) {
       ++counters_.Errors;
       throw;
     }
+  }
+
+  bool ConnectionLost(const EIBError& e) {
+    return HasLostCode(e) || engine_.IsConnectionLost(e, source_) ||
+           engine_.IsConnectionLost(e, target_.Database());
+  }
+
+  void CloseAfterError(TIBDataSet2& ds) {
+    try {
+      engine_.CloseDataSet(ds, true);
+    } catch (const std::exception&) {
+      // The row's error is the one reported.
+    }
+  }
+
+  // Keeps the current row of the looped side for another attempt. Logging
+  // statements changes no row, so a second attempt would not differ there.
+  void KeepFailed(const TIBDataSet2& looped, const std::string& error) {
+    if (logOnly_ || failed_.size() >= kMaxFailedRows) {
+      ReportError(error);
+      return;
+    }
+    const std::vector<size_t>& loopedColumn = loopTarget_ ? tgtColumn_ : srcColumn_;
+    TFailedRow row;
+    row.Error = error;
+    for (size_t i : keyPos_) row.Key.push_back(looped.Fields(loopedColumn[i]).Value());
+    failed_.push_back(std::move(row));
+  }
+
+  // Tries the kept rows again, the last one first (children mostly follow
+  // their parents, and have to be deleted before them), in rounds for as long
+  // as a round settles a row. REQUIRES: looped is closed.
+  void RetryFailed(TIBDataSet2& looped) {
+    if (failed_.empty() || engine_.StopRequested()) return;
+    looped.SetSelectSQL(rereadSQL_);
+    looped.Prepare();
+    size_t before = 0;
+    do {
+      before = failed_.size();
+      auto row = failed_.end();
+      while (row != failed_.begin() && !engine_.StopRequested()) {
+        --row;
+        if (RetryRow(looped, *row)) row = failed_.erase(row);
+        engine_.PumpMessages();
+      }
+    } while (!failed_.empty() && failed_.size() < before && !engine_.StopRequested());
+  }
+
+  // One kept row, read again by its key; true when it is settled. A row that
+  // cannot be read again keeps its error.
+  bool RetryRow(TIBDataSet2& looped, TFailedRow& row) {
+    const std::vector<std::string>& param = loopTarget_ ? oldParam_ : srcParam_;
+    for (size_t k = 0; k < keyPos_.size(); ++k)
+      looped.ParamByName(param[keyPos_[k]]).SetValue(row.Key[k]);
+    try {
+      engine_.OpenDataSet(looped);
+    } catch (const EIBError& e) {
+      if (ConnectionLost(e)) throw;
+      CloseAfterError(looped);
+      return false;
+    }
+    const bool settled = !looped.Eof() && SyncRow(looped, row.Error);
+    engine_.CloseDataSet(looped, true);
+    return settled;
+  }
+
+  // Counts and logs the rows that are still not settled, once each.
+  void ReportFailed() {
+    std::vector<TFailedRow> rows;
+    rows.swap(failed_);
+    for (const TFailedRow& row : rows) ReportError(row.Error);
+  }
+
+  void ReportError(const std::string& error) {
+    ++counters_.DBErrors;
+    engine_.LogError(error);
   }
 
   void InsertMissing(const std::string& keyText) {
@@ -340,6 +433,8 @@
   std::vector<size_t> srcColumn_, tgtColumn_;
   std::vector<std::string> tgtParam_, oldParam_, srcParam_;
   std::vector<size_t> keyPos_;  // field positions of the key fields
+  std::string rereadSQL_;       // selects one row of the looped side by key
+  std::vector<TFailedRow> failed_;
 };
 
 }  // namespace
